When the player clicks through to the offer wall from PopUpOfferwallSuggest, and the showOfferWall callback shows a popup of its own, the suggest popup fails to close. It is covered instead, and it comes back once the newer popup closes. The click should always lead to the wall and dismiss the suggestion for good, whatever the callback shows, so that players don't meet an offer they have already accepted.

OnClickShowOfferWall records the frame, runs context.showOfferWall when it is set, and calls Close last. That order is safe only while the callback leaves the popup stack alone. PopupManager accepts a close from the current popup and refuses any other with a logged error. If the callback shows a popup, the suggest popup moves onto the stack and is no longer current when its own Close runs. I have not confirmed which popups the real callback can show, but a notice about a failed connection is a likely one, and the context puts no limit on it.

Take a click accepted at frame 200 with a callback that calls ShowPopup. Under the present lines the new popup becomes current, the suggest popup is covered, and Close is refused. PopupBase::Close also takes the back-key action off before it asks the manager, so the covered popup has probably lost its back key as well. When the newer popup closes, the suggestion returns. With the new order, Close runs while the suggest popup is still current and is accepted, and then the callback shows its popup with the suggestion already on its way out. With a callback that shows no popup, both orders give one call to the wall and one accepted close.

The simplest cure is to call Close first and the callback second. Waiting until the popup has played out would also work, but it would need an OnPopupClosed override on this class and would delay the wall by the whole out-animation. Asking the manager to queue the callback's popup is not this class's business, since the callback is free to show whatever it likes. I also take a local copy of the callback before Close. The call then depends neither on the popup surviving Close nor on it surviving the callback, which might clear all popups. It has to be a copy and not a move, because a later click that passes the frame check must still find the callback in context.

The frame check stays in front and keeps its meaning: after frame 200, a click at 203 is dropped and one at 205 passes. An empty callback still just closes the popup. One difference is that a callback that throws now leaves a popup that is already closing, where today the exception skips Close and the popup stays open. I think that is the better result. The comment at the top of the file describes the context's callbacks, so it should also state the rule that they run after the popup has asked to close. The reward popup already follows that rule, since its effect runs from OnPopupClosed.

A test should open the suggest popup with a callback that shows a second popup, click once, and check that the callback ran once, that the second popup is current, and that StackedPopups does not contain the suggestion. It should then step past the out-animation and check that the second popup is still current. That last part relies on how the manager finishes a close while another popup is showing, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the offer wall's two popups from code and opens them through the popup manager. Each
  * class registers a builder under its template name, and its Open makes sure of that registration,
  * shows the popup named by the library's slot and then hands over the context. The context's
- * callbacks are how a popup reaches the wall and the jewel effect, and they may be empty. The
- * reward popup keeps its jewel count until it closes, because the closing step passes it to the
- * effect.
+ * callbacks are how a popup reaches the wall and the jewel effect, and they may be empty. They may
+ * also show popups of their own, and only the current popup can close, so a popup runs them after
+ * it has asked to close: the reward popup once it has played out, the suggest popup right after
+ * its call of Close. The reward popup keeps its jewel count until it closes, because the closing
+ * step passes it to the effect.
  */
 #include "services/offerwall/OfferwallPopups.h"
 
@@ -122,7 +124,12 @@
     if (frame - lastClickFrame_ < kClickFrames)
         return;
     lastClickFrame_ = frame;
-    if (context.showOfferWall)
-        context.showOfferWall();
+    // Close comes first, while this popup is still the current one. A popup shown by the callback
+    // would cover this one, and the manager would then refuse to close it and bring it back later.
+    // The callback is copied so that its call does not depend on this popup still being there. It
+    // is not moved, because a later click that passes the check above needs it again.
+    const std::function<void()> showOfferWall = context.showOfferWall;
     Close();
+    if (showOfferWall)
+        showOfferWall();
 }
